Typing a character as Alt and its number on the keypad should give the game that character alone. Today, with Num Lock off, the digits also arrive as cursor and editing keys, so the cursor jumps about before the character appears. A tab typed this way with Shift held is also taken for Shift with Tab. Please make the digits of such a number give no codes of their own, and make a tab typed by number a plain tab. The separate cursor keys must keep working with Alt, and so must the keypad with Ctrl and Alt together.

appendCodes already knows about characters typed as Alt and digits on the keypad. The altCode flag lets one kind of key-up event through, namely VK_MENU let go with a nonzero UnicodeChar, and the character in that event then goes to character(). What the function does not consider is the key-down events that come before it, one for each digit.

Those digit events reach the last branch of the loop when they carry no character. That branch compares wVirtualKeyCode with the entries of virtualKeys and pushes the codes of any match. With Num Lock off, the keypad's 1 comes as VK_END, 3 as VK_NEXT and 0 as VK_INSERT, the same virtual key codes that the separate editing keys have. The branch looks at neither dwControlKeyState nor the scan code, so it cannot tell a digit of a number from a real press of End.

As an example, I take 130 typed with Alt held and Num Lock off, where letting Alt go gives U+00E9. virtualKeys probably maps the three keys to key::end, key::pageDown and key::insert, as their names suggest. The present lines then give 0xE0 0x4F, 0xE0 0x51 and 0xE0 0x52, followed by the UTF-8 bytes 0xC3 0xA9. The game sees three movements or edits that nobody asked for, and then the letter. With the new lines the three digit events give nothing, and 0xC3 0xA9 is all that arrives.

There is a second leak at the other end of the sequence. The back tab test asks whether c is a tab and SHIFT_PRESSED is set, without asking which key the event belongs to. If 9 is typed with Alt and Shift held and Alt is let go first, the event is VK_MENU going up with c equal to L'\t' and SHIFT_PRESSED set. The present lines push key::backTab, which is 0x00 0x0F, although the user typed a tab by its number. Requiring bKeyDown for a back tab settles this, because the Alt code event is a key-up, and the code becomes a plain 0x09. An ordinary Shift with Tab is a key-down and still gives key::backTab.

To recognise a digit I need more than the virtual key code, since that is exactly what the two groups of keys share. The keypad and the separate keys share scan codes as well, but Windows sets ENHANCED_KEY for the separate ones. So the test is that Alt is held, ENHANCED_KEY is clear and wVirtualScanCode is one of the ten keypad digits. The keypad's decimal key is deliberately absent from keypadDigits, because it is not a digit of such a number, so it keeps whatever it gives today.

The simpler rule would be to drop every special key while Alt is held. That would lose Alt with an arrow key or with a function key, and the class comment in the header promises that a special key gives its two codes whatever the modifiers. I read a keypad digit under Alt as part of a character rather than as a special key, so the narrower rule keeps to the intent of that promise. The header comment could still do with a few words about this exception later. Holding the codes back until Alt is let go would be another way, but it needs state in KeyReader and would delay real key presses.

Modifiers need some care. Windows accepts the digits with Alt alone or with Alt and Shift, and not when Ctrl is held too. isAltCodeDigit therefore returns false when either Ctrl bit is set, and keypad keys pressed with Ctrl and Alt keep their codes. This also covers AltGr on layouts where it reports as right Alt with left Ctrl. Shift is not excluded, because with Num Lock on it is Shift that turns the keypad's digits into cursor keys.

Digit events that do carry a character are not affected, because the c != 0 branch comes before the new condition. With Num Lock on, the digits have virtual key codes of their own, VK_NUMPAD0 and onwards. Those are probably not in virtualKeys, so without a character they give nothing either way. The repeat count needs no separate treatment: a digit held down takes the same branch on each pass of the loop and still gives nothing.

One thing still has to be checked on real consoles. The rule relies on ENHANCED_KEY being set for the separate cursor keys, and a console host that builds its own key events might leave it out. With such a host, Alt with an arrow key would be lost if the event also carried the scan code. An event with a scan code of 0 does not match keypadDigits, so a synthetic event that sets only the virtual key code behaves as before.

A test should feed the 130 sequence, with scan codes 0x4F, 0x51 and 0x52 and LEFT_ALT_PRESSED, and expect only 0xC3 0xA9 after Alt is let go. It should also pin the neighbours: the same VK_END event gives key::end with ENHANCED_KEY set, with Ctrl held as well, or without Alt. For the tab, Alt let go with L'\t' and SHIFT_PRESSED should give 0x09, while VK_TAB going down with the same character and Shift should still give 0x00 0x0F.

@@ -3,6 +3,7 @@
 #include "console/windows_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/special_keys.h"
 
@@ -12,6 +13,10 @@
 
 // More repeats of one key than a tick could take are of no use.
 constexpr int maxRepeat = 64;
+
+// Alt and Ctrl in an event's control key state, on either side of the keyboard.
+constexpr DWORD altPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD ctrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 // The special keys by their virtual key codes.
 struct VirtualKey {
@@ -43,24 +48,49 @@
     {VK_F12, key::function[11]},
 };
 
+// The digits on the keypad, 0 to 9, by their scan codes. The separate cursor and editing keys
+// share these scan codes, but their events have ENHANCED_KEY set.
+constexpr WORD keypadDigits[] = {
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
+};
+
 void push(KeyCode key, std::vector<int>& codes) {
   codes.insert(codes.end(), {key.lead, key.code});
+}
+
+// Whether the event is Shift with the Tab key. A tab typed as Alt and digits comes as Alt is let
+// go, and is a plain tab even when Shift is held.
+bool isBackTab(const KEY_EVENT_RECORD& event) {
+  return event.bKeyDown && event.uChar.UnicodeChar == L'\t' &&
+         (event.dwControlKeyState & SHIFT_PRESSED);
+}
+
+// Whether the key is a digit of a character typed as Alt and digits on the keypad. With Num Lock
+// off, or with Shift held, such a digit has the virtual key code of a cursor or editing key.
+// Windows composes no character while Ctrl is held too, so the key then keeps its own meaning.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  DWORD state = event.dwControlKeyState;
+  if (!(state & altPressed)) return false;
+  if (state & (ctrlPressed | ENHANCED_KEY)) return false;
+  return std::find(std::begin(keypadDigits), std::end(keypadDigits), event.wVirtualScanCode) !=
+         std::end(keypadDigits);
 }
 
 }  // namespace
 
 void KeyReader::appendCodes(const KEY_EVENT_RECORD& event, std::vector<int>& codes) {
   wchar_t c = event.uChar.UnicodeChar;
-  // A character typed as Alt and digits on the keypad comes when Alt is let go.
+  // A character typed as Alt and digits on the keypad comes when Alt is let go. The digits come
+  // before it as keys without a character, and give nothing themselves.
   bool altCode = !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && c != 0;
   if (!event.bKeyDown && !altCode) return;
   int repeat = std::clamp<int>(event.wRepeatCount, 1, maxRepeat);
   for (int i = 0; i < repeat; ++i) {
-    if (c == L'\t' && (event.dwControlKeyState & SHIFT_PRESSED)) {
+    if (isBackTab(event)) {
       push(key::backTab, codes);
     } else if (c != 0) {
       character(c, codes);
-    } else {
+    } else if (!isAltCodeDigit(event)) {
       for (const VirtualKey& special : virtualKeys) {
         if (special.key == event.wVirtualKeyCode) push(special.codes, codes);
       }
